In the code page tests, only the damaged-byte conversions are protected against a conversion that never returns. The round trips and the refusals of unrepresentable characters run in the test process itself, so an endless loop while writing CP932 would hang the whole suite. The protection also cannot report a refusal: an exception in the child process is not told apart from an empty result. Please give the round-trip table and the refusals the same protection, in both directions, with refusals checked as strictly as now. Also cover unrepresentable characters in the middle of a text for CP932 and ASCII.

The helper `convertInChild` exists so that a conversion that never returns fails one test instead of hanging the suite. It forks, sets an alarm of five seconds in the child, converts there and reads the result back through a pipe. At present it can only call `toUtf8`, because that call is fixed in the child branch. Everything that goes through `fromUtf8` therefore has no such protection.

The gap matters because the multi-byte pages go through iconv, and a loop around iconv is the place where a conversion could fail to make progress. Such a loop can get stuck while writing just as it can while reading. The round-trip table calls `page->toUtf8` and `page->fromUtf8` directly, and the UTF-8 row goes through the same two calls. If either call looped forever, the test process would loop with it, and no later test would report anything.

The refusal test has the same weakness. It calls `CodePage::get(c.page)->fromUtf8(c.text)` inside a `try` in the test process and inspects the `FormatError`. The rows for CP932 and ASCII have no single character to look for, and the comment on the CP932 row says that iconv does not say which one it was. These are the rows where the code has to stop on an iconv error, so they deserve the protection most.

Adding a direction to the helper is not enough on its own, because a refusal is an exception. Today nothing in the child branch catches one. A `FormatError` thrown there would leave the helper inside the child, and GoogleTest by default catches an exception that escapes from a test body and carries on. The child would then run the remaining tests a second time, next to its parent.

The parent would not notice that either. It checks only `WIFEXITED(status)`, which is true for any exit code, and then returns the text that it has read. A child that threw has written nothing to the pipe, so the parent gets an empty string. The test would fail, but with a comparison against empty text that says nothing about the exception or its message.

So the helper has to report two things: how the conversion ended, and the text that belongs to that ending. I return a small struct, `ChildResult`, with an `outcome` and a `text`. The outcome is a string such as "converted" or "refused", because the helper already describes its failures in words and GoogleTest prints strings readably. It also keeps phrases like "the conversion did not return" out of the field that holds converted text.

In the child, a `FormatError` becomes exit status 3 with its message written to the pipe, and any other exception becomes exit status 4 with no text. Status 0 still means that the conversion succeeded. The parent turns these numbers back into outcomes and names any other exit status in the message. I avoid 1 for a refusal because a process that fails for an unrelated reason commonly exits with it.

I considered marking a refusal inside the pipe, for example with a prefix before the message. That would mix control data with the converted bytes, and the reading side would have to separate them again. The exit status is already collected by `waitpid`, so using it costs less and leaves the bytes in the pipe exactly as the conversion produced them. This matters for CP932 output, which is not valid UTF-8.

Take the row with CP437 and "€ sign". Now the exception is caught in the test process and its message is searched for "the code page CP437 cannot hold", the whole text and the quoted "€". With the new helper, the child catches the same `FormatError`, writes the message and exits with 3. The parent returns "refused" with that message, and the same three searches run on it. If the conversion succeeded instead, the outcome would be "converted" and the comparison with "refused" would fail.

For the round trip, take the CP932 row with "日本語 abc ｱ". Reading must give the outcome "converted" and that UTF-8 text, and writing must give "converted" and the original bytes. Both expectations hold the values that the direct calls are compared with today. If writing looped forever, the present test would hang. With the helper the alarm ends the child, `WIFEXITED` is false, and the outcome is "the conversion did not return".

I also want refusals where convertible text follows the bad character. The present iconv rows, "emoji 😀" and "é", both end with the character that cannot be held. A loop that skipped the character and went on would look different when more input remains. "日本 😀 語" for CP932 and "naïve" for ASCII cover that. The messages already have to contain the page and the whole text, so the new rows need no special expectation, and their character stays null.

While the helper reports its outcomes, two system calls also need an honest answer. If `fork` fails, the present code treats the value -1 as a child's process id, reads an immediate end of file and then calls `waitpid` with -1, which means any child. With `status` initialised to 0, that can pass as a normal exit. The helper now returns "fork failed" after closing both pipe ends, and "waitpid failed" when the child cannot be collected. Both join the existing "pipe failed".

The refusal and round-trip tests stand before the helper's definition, so they need a declaration above them. I put the enum, the struct and a declaration at the top of the unnamed namespace, and leave the body where it is. Moving the whole body would also work, but it would relocate the comments about the pipe and the alarm without improving them. The comment on the purpose belongs with the declaration, where a reader meets the helper first.

The loop over every byte of the four single-byte pages stays in the test process. Those pages convert through tables, and the loop would need two forks for nearly every byte, which is a high price for little protection. The damaged-byte test keeps its expected texts and additionally requires the outcome "converted". The things to pin down are therefore the outcome and the text together, in both directions, since either one alone could hide a failure of the other.

@@ -11,6 +11,21 @@
 using formats::CodePage;
 
 namespace {
+
+// Which way a conversion goes: from a page's bytes to UTF-8, or from UTF-8 to a page's bytes.
+enum class Direction { kRead, kWrite };
+
+// How a conversion in a child process ended.
+struct ChildResult {
+    // "converted", "refused" for a FormatError, or else what went wrong, in words.
+    std::string outcome;
+    // The converted text or the message of the FormatError; empty for any other outcome.
+    std::string text;
+};
+
+// Runs one conversion in a child process, so that one that never returns fails its test (the child
+// is ended by an alarm) instead of hanging the suite. Defined below, before the damaged bytes.
+ChildResult convertInChild(Direction direction, const char* page, const std::string& input);
 
 TEST(CodePageTest, RoundTripsEachPagesOwnCharacters) {
     struct Case {
@@ -31,9 +46,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        auto page = CodePage::get(c.page);
-        EXPECT_EQ(page->toUtf8(c.bytes), c.utf8);
-        EXPECT_EQ(page->fromUtf8(c.utf8), c.bytes);
+        ChildResult decoded = convertInChild(Direction::kRead, c.page, c.bytes);
+        EXPECT_EQ(decoded.outcome, "converted") << decoded.text;
+        EXPECT_EQ(decoded.text, c.utf8);
+        ChildResult encoded = convertInChild(Direction::kWrite, c.page, c.utf8);
+        EXPECT_EQ(encoded.outcome, "converted") << encoded.text;
+        EXPECT_EQ(encoded.text, c.bytes);
     }
     // Every byte of a single-byte page that decodes to a character encodes back to itself.
     for (const char* name : {"CP1252", "CP437", "CP850", "CP866"}) {
@@ -64,38 +82,58 @@
         {"CP866", "naïve", "ï"},
         {"CP932", "emoji 😀", nullptr},  // iconv does not say which
         {"ASCII", "é", nullptr},
+        // Text that the page can hold follows the character that it cannot.
+        {"CP932", "日本 😀 語", nullptr},
+        {"ASCII", "naïve", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        try {
-            CodePage::get(c.page)->fromUtf8(c.text);
-            ADD_FAILURE() << "converted";
-        } catch (const formats::FormatError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find(std::string("the code page ") + c.page + " cannot hold"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.text), std::string::npos) << what;
-            if (c.character) {
-                EXPECT_NE(what.find(std::string("\"") + c.character + "\""), std::string::npos) << what;
-            }
+        ChildResult result = convertInChild(Direction::kWrite, c.page, c.text);
+        const std::string& what = result.text;
+        EXPECT_EQ(result.outcome, "refused") << what;
+        EXPECT_NE(what.find(std::string("the code page ") + c.page + " cannot hold"), std::string::npos) << what;
+        EXPECT_NE(what.find(c.text), std::string::npos) << what;
+        if (c.character) {
+            EXPECT_NE(what.find(std::string("\"") + c.character + "\""), std::string::npos) << what;
         }
     }
 }
 
-// The conversions run in a child process, so that one that never returns fails this test (the
-// child is ended by an alarm) instead of hanging the suite.
-std::string convertInChild(const char* page, const std::string& bytes) {
+// The exit status by which the child tells its parent how the conversion ended.
+constexpr int kConvertedStatus = 0;
+constexpr int kRefusedStatus = 3;
+constexpr int kOtherExceptionStatus = 4;
+
+ChildResult convertInChild(Direction direction, const char* page, const std::string& input) {
     int out[2];
-    if (pipe(out) != 0) return "pipe failed";
+    if (pipe(out) != 0) return {"pipe failed", ""};
     pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {"fork failed", ""};
+    }
     if (pid == 0) {
         // The default action of SIGALRM kills the child after five seconds, so the parent then
         // sees no normal exit.
         alarm(5);
-        std::string text = CodePage::get(page)->toUtf8(bytes);
+        std::string text;
+        int status = kConvertedStatus;
+        // No exception may leave this block: GoogleTest would catch it in the child, which would
+        // then run the rest of the suite a second time.
+        try {
+            auto cp = CodePage::get(page);
+            text = direction == Direction::kRead ? cp->toUtf8(input) : cp->fromUtf8(input);
+        } catch (const formats::FormatError& e) {
+            text = e.what();
+            status = kRefusedStatus;
+        } catch (...) {
+            status = kOtherExceptionStatus;
+        }
         (void)!write(out[1], text.data(), text.size());
         // Skips the exit handlers and the flushing of stdio buffers that fork copied from the
         // parent, which would otherwise run twice.
-        _exit(0);
+        _exit(status);
     }
     // The parent must drop its own copy of the write end: while it stays open, read reports no end
     // of file and the loop below would wait forever.
@@ -106,9 +144,14 @@
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status)) return "the conversion did not return";
-    return text;
+    if (waitpid(pid, &status, 0) != pid) return {"waitpid failed", ""};
+    if (!WIFEXITED(status)) return {"the conversion did not return", ""};
+    switch (WEXITSTATUS(status)) {
+        case kConvertedStatus: return {"converted", text};
+        case kRefusedStatus: return {"refused", text};
+        case kOtherExceptionStatus: return {"the conversion threw something other than a FormatError", ""};
+        default: return {"the child exited with status " + std::to_string(WEXITSTATUS(status)), ""};
+    }
 }
 
 TEST(CodePageTest, InvalidBytesReadAsReplacementCharacters) {
@@ -129,7 +172,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        EXPECT_EQ(convertInChild(c.page, c.bytes), c.expected);
+        ChildResult result = convertInChild(Direction::kRead, c.page, c.bytes);
+        EXPECT_EQ(result.outcome, "converted") << result.text;
+        EXPECT_EQ(result.text, c.expected);
     }
 }
 
